The unit view fuzz entry is harder to follow than it should be. Its body mixes scratch set-up, the file form and the node form in nested blocks. It works out the folder of the sheet by cutting up the description's path, spells the sheet's file name twice, repeats the picture's pixel size, and frees the parsed CD tree by hand. Please tidy it so that the two forms read as separate steps, the sheet's name and size each stand in one place, and the tree has an owner. What gets loaded, played and cleaned up for a given input must stay the same.

The entry does three jobs in one body. It prepares two scratch files, it loads the bytes as a CD text file and plays the view, and it loads them again through a description tree and plays that view. The last two jobs sit in a bare block and in an `if` with a declaration, and each has its own `Avata view` and its own call to `playEverything`. To see what the node form needs, I have to read past the set-up and the file form first. I want the entry to be a short sequence: prepare, write the input, play the file form, play the node form, clean up.

The set-up is the most awkward part. `path` comes from `fuzzsupport::scratchPath`, and a second static, `sheet`, then recovers the folder with `path.substr(0, path.rfind('/') + 1)` and appends "sheet.png" once for writing and once for the return value. Nothing in the entry uses `sheet` after that; it exists so that its initialiser runs once. `scratchPath` is documented as the scratch folder plus name plus extension, so it can give the sheet's path directly.

Suppose the scratch folder is "/tmp/x/". Today `path` is "/tmp/x/unitview.cd", `rfind('/')` is 6, `substr(0, 7)` gives "/tmp/x/", and the sheet goes to "/tmp/x/sheet.png". With `scratchPath("sheet", ".png")` the result is the same "/tmp/x/sheet.png", without any searching in the string. An entry of the description that names "sheet.png" therefore still finds its picture beside the scratch file.

The sheet still has to be written once per process and before the first view loads. I keep that by writing it inside the initialiser of the static `path`, which then returns the description's path. A static `bool` for "sheet written" would also work, but it would be one more variable that nobody reads. The initialiser still runs after `harness::openOffscreenContext()`, so the order of set-up relative to the window does not move.

In `writeSheet` the picture size appears as 32 and 64 in the buffer size and again in the call to `geWritePNG`. If the two ever disagree, the writer reads the wrong number of rows or runs past the buffer. I name the width as 2 * 16 and the height as 4 * 16, which also ties them to the comment about a 2 x 4 sheet of 16 x 16 frames. The buffer stays at 32 * 64 * 4 = 8192 bytes of value 200, so the picture does not change.

For the node form, the tree comes from `loadCDFile` with `useCache` 0, so it belongs to the caller. Today that ownership is a raw pointer with a `freeCD` call placed between `loadFromCD` and the view. `GK::OwnedCD` exists for this case, so I use it. I still call `reset()` right after `loadFromCD`, rather than letting the tree live until the function ends. Freeing it early is useful in a fuzz entry: if the description kept a pointer into the CD tree, the view would be reading freed memory, and a sanitizer could report it. Holding the tree longer would hide that.

I considered one helper that takes the loading step as a callable, since both forms construct a view, load it and play it. The shared part is only those few lines, though, and the node form also needs the tree, the description and the check on `getRoot()`. Two plain functions named after the two forms are easier to read, and `playEverything` already holds the part worth sharing. In the node form the view is still declared after the description, so it is destroyed first, as today.

The early return needs care. For bytes that do not parse as CD text, `loadCDFile` gives null. Today the `if` is skipped and control reaches `clearCDCache`, `purgeAnimationCaches` and the pool's `pop`. In the new code the null check returns from the node form's function only, so the entry goes on to the same three clean-up calls. An early return written directly in the entry would have skipped them and let one input's caches leak into the next.

No caller is affected, because the entry point keeps its signature and the helpers stay in the anonymous namespace. The existing inputs should be replayed under the sanitizers. They should include a description whose entry names "sheet.png", so that the sheet's location is exercised, and one that does not parse, so that the null tree is covered.

@@ -24,8 +24,10 @@
 
 // A 2 x 4 sheet of 16 x 16 frames beside the description.
 void writeSheet(const std::string& path) {
-    std::vector<unsigned char> rgba(32 * 64 * 4, 200);
-    ge::geWritePNG(path, 32, 64, rgba.data(), false);
+    constexpr int kWidth = 2 * 16;
+    constexpr int kHeight = 4 * 16;
+    std::vector<unsigned char> rgba(kWidth * kHeight * 4, 200);
+    ge::geWritePNG(path, kWidth, kHeight, rgba.data(), false);
 }
 
 void playEverything(Avata& view) {
@@ -38,6 +40,29 @@
     }
 }
 
+// The file form: the view reads the CD text itself.
+void playFileForm(const std::string& path) {
+    Avata view;
+    if (view.load(path)) {
+        playEverything(view);
+    }
+}
+
+// The node form: the view reads the description tree made from the CD text.
+void playNodeForm(const std::string& path) {
+    GK::OwnedCD tree(GK::loadCDFile(path.c_str(), 0));
+    if (!tree) {
+        return;
+    }
+    GK::TMD::Describe describe;
+    describe.loadFromCD(tree.get());
+    tree.reset(); // freed before the view loads: the description must stand on its own
+    Avata view;
+    if (describe.getRoot() != nullptr && view.loadTMD(describe.getRoot())) {
+        playEverything(view);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,31 +70,16 @@
         return 0;
     }
     harness::openOffscreenContext();
-    static const std::string path = fuzzsupport::scratchPath("unitview", ".cd");
-    static const std::string sheet = [] {
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        writeSheet(folder + "sheet.png");
-        return folder + "sheet.png";
+    static const std::string path = [] {
+        writeSheet(fuzzsupport::scratchPath("sheet", ".png"));
+        return fuzzsupport::scratchPath("unitview", ".cd");
     }();
     if (!fuzzsupport::writeScratch(path, data, size)) {
         return 0;
     }
     GK::clearCDCache();
-    {
-        Avata view;
-        if (view.load(path)) {
-            playEverything(view);
-        }
-    }
-    if (GK::ObjectCD* tree = GK::loadCDFile(path.c_str(), 0)) {
-        GK::TMD::Describe describe;
-        describe.loadFromCD(tree);
-        GK::freeCD(tree);
-        Avata view;
-        if (describe.getRoot() != nullptr && view.loadTMD(describe.getRoot())) {
-            playEverything(view);
-        }
-    }
+    playFileForm(path);
+    playNodeForm(path);
     GK::clearCDCache();
     purgeAnimationCaches();
     ge::GEPoolManager::sharedPoolManager()->pop();
